When a test for libraries loaded on first use fails, its output says too little. A wrong result prints only "first call" or "a thread's call", without the value, the expected value or the thread. A crash leaves no hint of which call was running in the single-threaded cases, and one wrong step hides the later ones. A failure should show the value against the expected one, which thread and call were wrong, the call under way at a single-threaded crash, and whether the library got loaded. The stop-reason test should also name the function. What passes today must still pass.

These tests exercise code that is hard to debug from outside: a stub jumps through a table into a binder, which loads the library and continues into the called function with the caller's registers and stack intact. When that goes wrong, the test's output is the first evidence anyone has. Today Report receives a bool that has already been computed and a short label, so by the time it prints, the returned value is gone.

Take the variadic case. The first call should give 1 * 0.5 + 2 * 1.5 + 3 * 2.5, which is 11. If the binder disturbed the vector registers and the function returned 3.5, the child would print "wrong: first call" and nothing more. Yet the number is the useful part, because 3.5 is exactly the sum of the first two products and points at a lost third pair. With the value kept, the line becomes "wrong: first call, SumWeightedValues(3, ...) returned 3.5 instead of 11".

So I want a helper that takes the actual and the expected value rather than a verdict. ReportValue compares them with ==, the same exact comparison that the cases make now, so it accepts and rejects the same results. I print with %.17g because a shorter format could show two different doubles as the same text, and a message saying that a value is wrong while printing it twice identically would be worse than none. Report itself stays for the two checks that really are yes-or-no questions, namely whether the library is loaded.

Wrong values are only half of the likely failures. A binder that damages the stack or the table is at least as likely to crash the child, and then no comparison is ever reached. In the two single-threaded cases nothing is written before a call, so a crash in the first call and a crash in the second leave the same output. These mean different things: the first call goes through the binder, while the second goes straight to the function. ReportCall therefore writes "calling: ..." to stderr before it makes the call, and the last such line names the culprit.

That requires the call to be passed as something to run later, because an argument would be evaluated before the helper could print anything. A std::function<double()> does this, and FirstCallCase already holds its case as a std::function. The wrapper does not weaken the test: the lambda body still contains the ordinary call with all its arguments, so the stub is entered just as before. The extra lines on a passing run are harmless, since the death test expects exit code 0 and its pattern for stderr is empty.

The && chains also discard information. If the first call returns a wrong value, the second is never made, although its result would tell a fault in the binder's path from a fault that every call shares. I store the two results in first and second and combine them afterwards. Separate statements also keep the order fixed, which matters because the first call must really come first.

The same applies to the body of EXPECT_EXIT. Today a library that is already loaded prevents the case from running, and a wrong call prevents the check that the library is loaded afterwards. I run all three steps, let each report for itself, and exit with 0 only if unloaded, answered and loaded are all true. This is the same condition as today, so no failure can slip through. What changes is that a failing child says everything it found, provided that it survives the call.

The threaded case loses the most. Eight threads each store a bool, the bools are folded into one, and the output is "wrong: a thread's call". If thread 5 got 5 back from AddOne(5), nobody could tell which thread or which function was involved. I keep the returned values in an array of double instead, and compare them after the join. The same fault then reads "wrong: thread 5, AddOne(5) returned 5 instead of 6". AddOne returns an int, which a double represents exactly, so the comparison loses nothing.

I considered using ReportCall inside the threads and decided against it. Printing between the latch and the call would make the threads queue for stderr just when they are meant to collide in the binder, and that would blunt the test. Printing before the latch would list all the threads and so identify none of them. A crash in this case therefore remains anonymous, and I accept that; only wrong values are attributed. Comparing after the join also gives the reports in thread order.

The array remains safe without further synchronisation, because each thread writes one element of its own and the main thread reads only after joining. The present comment explains why a std::vector<bool> would be wrong for the flags. It has no subject once the elements are doubles, so a comment on why the comparison waits for the join replaces it. The loop must not stop at the first wrong thread, so ReportValue stands on the left of the && and runs for every element.

The test of the stop reasons has a smaller gap of the same sort. Its trace gives only the soname, while each case is defined by a library and a function together. Streaming both through testing::Message makes a failure identify the case directly. I leave the expected texts alone, because they are the contract with the binder and are already specific.

The only further need is the <string> header, for the thread labels. The tests themselves pin down that correct behaviour still passes. To see the new output, it is enough to falsify one expected value locally, for instance the 1.0 of the second variadic call, and check that the child prints both numbers and that the load check still runs after it. That experiment does not belong in the suite, since it would only test the test's own helpers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,21 @@
   return right;
 }
 
+// A wrong value is printed next to the expected one, with enough digits to tell any two different doubles apart.
+bool ReportValue(double actual, double expected, const std::string& what) {
+  const bool right = actual == expected;
+  if (!right) {
+    std::fprintf(stderr, "wrong: %s returned %.17g instead of %.17g\n", what.c_str(), actual, expected);
+  }
+  return right;
+}
+
+// Announces the call before making it, so that a call that crashes the process is the last one named on stderr.
+bool ReportCall(const char* what, const std::function<double()>& call, double expected) {
+  std::fprintf(stderr, "calling: %s\n", what);
+  return ReportValue(call(), expected, what);
+}
+
 // Each first call runs in a process of its own, in which the library is not loaded yet: the call goes through
 // the binder, which loads the library and goes on into the function with the call as it was made; the next
 // call goes straight to the function.
@@ -63,32 +79,45 @@
   const FirstCallCase cases[] = {
       {"integer, vector and stack arguments",
        [] {
-         return Report(Weigh(10, 0.5) == ExpectedWeight(10, 0.5), "first call") &&
-                Report(Weigh(-3, 2.25) == ExpectedWeight(-3, 2.25), "second call");
+         // The second call is made even if the first is wrong: only the first goes through the binder.
+         const bool first = ReportCall(
+             "first call, Weigh(10, 0.5)", [] { return Weigh(10, 0.5); }, ExpectedWeight(10, 0.5));
+         const bool second = ReportCall(
+             "second call, Weigh(-3, 2.25)", [] { return Weigh(-3, 2.25); }, ExpectedWeight(-3, 2.25));
+         return first && second;
        }},
       {"a variadic call",
        [] {
-         return Report(SumWeightedValues(3, 1, 0.5, 2, 1.5, 3, 2.5) == 1 * 0.5 + 2 * 1.5 + 3 * 2.5, "first call") &&
-                Report(SumWeightedValues(1, 4, 0.25) == 1.0, "second call");
+         const bool first = ReportCall(
+             "first call, SumWeightedValues(3, ...)", [] { return SumWeightedValues(3, 1, 0.5, 2, 1.5, 3, 2.5); },
+             1 * 0.5 + 2 * 1.5 + 3 * 2.5);
+         const bool second = ReportCall(
+             "second call, SumWeightedValues(1, ...)", [] { return SumWeightedValues(1, 4, 0.25); }, 1.0);
+         return first && second;
        }},
       {"first calls of several functions on several threads at once",
        [] {
          constexpr int kThreads = 8;
          std::latch start(kThreads);
-         // A byte per thread: std::vector<bool> packs the answers into shared words, and writing two bits of one
-         // word from two threads at once can lose one of them.
-         bool right[kThreads] = {};
+         // An element per thread, compared and reported only after the join: printing from the threads would make
+         // them wait for one another just when their calls should meet in the binder.
+         double actual[kThreads] = {};
          std::vector<std::thread> threads;
          for (int i = 0; i < kThreads; ++i) {
            threads.emplace_back([&, i] {
              start.arrive_and_wait();
-             right[i] = i % 2 ? AddOne(i) == i + 1 : Weigh(i, i / 4.0) == ExpectedWeight(i, i / 4.0);
+             actual[i] = i % 2 ? AddOne(i) : Weigh(i, i / 4.0);
            });
          }
          for (std::thread& thread : threads) thread.join();
          bool all = true;
-         for (bool one : right) all = all && one;
-         return Report(all, "a thread's call");
+         for (int i = 0; i < kThreads; ++i) {
+           const std::string number = std::to_string(i);
+           const double expected = i % 2 ? i + 1 : ExpectedWeight(i, i / 4.0);
+           const std::string call = i % 2 ? "AddOne(" + number + ")" : "Weigh(" + number + ", " + number + " / 4.0)";
+           all = ReportValue(actual[i], expected, "thread " + number + ", " + call) && all;
+         }
+         return all;
        }},
   };
   ASSERT_FALSE(TestLibraryIsLoaded()) << "the test process loaded the library before any call";
@@ -96,9 +125,11 @@
     SCOPED_TRACE(test_case.name);
     EXPECT_EXIT(
         {
-          bool right = Report(!TestLibraryIsLoaded(), "loaded before the first call") && test_case.call() &&
-                       Report(TestLibraryIsLoaded(), "not loaded after the first call");
-          std::exit(right ? 0 : 1);
+          // Each step runs and reports whatever the steps before it found, so that one failure hides no other.
+          const bool unloaded = Report(!TestLibraryIsLoaded(), "loaded before the first call");
+          const bool answered = test_case.call();
+          const bool loaded = Report(TestLibraryIsLoaded(), "not loaded after the first call");
+          std::exit(unloaded && answered && loaded ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
@@ -117,7 +148,7 @@
        "The library " LOAD_ON_FIRST_USE_TEST_LIBRARY " has no function NoSuchFunction"},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.soname);
+    SCOPED_TRACE(testing::Message() << test_case.function << " of " << test_case.soname);
     const char* names[] = {test_case.function};
     void* table[] = {nullptr};
     LoadOnFirstUseLibrary library{test_case.soname, names, table, 1, {}};
